Whenever the X11 key grab succeeds, the dictation key is taken from every other program, and the user has no say in it. Let users set MURMEL_KEY_MONITOR=watch in the environment, so that the monitor only watches the key and other programs still receive it. Without the variable, nothing should change. An unrecognised value should be named in the log and otherwise ignored.

Once access is there, `start()` calls `startKeyGrab()` unconditionally, and the evdev reader gets its turn only when that call returns false. The two backends differ in a way the user can feel. `KeyGrab` keeps the key from every other program while it holds, whereas `KeyReader` watches the key and lets it still reach the focused program. Someone who also uses the dictation key elsewhere would want the second behaviour, but today gets it only if the grab happens to fail.

The reader path already does what is wanted, so the missing piece is a way to reach it on purpose. I considered a constructor parameter or a setter, but either would change the class's declaration and would still need something to carry the user's wish to it. An environment variable needs neither, and it can be set for a single run. I read it inside `start()` rather than once per process, so a later start that has access picks up the current value. A test can then also set it and clear it around a single monitor.

I accept exactly one value, `watch`. An unset or empty variable keeps the present order without comment. Any other value also keeps that order, but it gets a log line naming the value, because it is probably a typing slip and the user would otherwise wonder why the key is still taken. The comparison is case-sensitive, so `Watch` counts as unrecognised. If the reader cannot start in watch mode, I do not turn to the grab, since that would take the key after the user asked for it to be left alone. The existing path for a failed reader should then apply, just as it does after a failed grab.

Take a system where access is granted and the grab would succeed. With `MURMEL_KEY_MONITOR=watch`, the present code ignores the variable, makes the grab and sets `installed_` to `Installed::grab`. With the new condition, `startKeyGrab()` is never called, and a reader that starts leaves `installed_` at `Installed::reader`. With `MURMEL_KEY_MONITOR=grab`, the result is the grab in both cases, but the new code also logs that the value is not known. The error about a failed X11 grab must not appear in watch mode, because nothing failed there, so that branch logs the user's choice instead. The comment saying that the reader is reached only after a failed grab has to be corrected too, as does the description at the top of the file.

A test should use a grab that would succeed and check that `watch` leaves it unstarted while the reader runs and `isEnabled()` is true. It should also check that an unset, empty or unknown value still starts the grab. A last case should pair `watch` with a reader that has no devices and no hotplug, and confirm that the grab stays untouched. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Turns key transitions from either backend into press reports for the owner. start() checks
  * access; without it a two-second poll repeats until access appears and then calls start() again.
- * With access it tries the X11 grab first and falls back to the evdev reader, and installed_
+ * With access it tries the X11 grab first and falls back to the evdev reader, or goes straight to
+ * the reader when MURMEL_KEY_MONITOR=watch is set in the environment; installed_
  * records which one runs so that stop() and the device callbacks touch only that one. Both
  * backends feed handleKey: a press records its time and a thirty-per-second timer reports hold
  * progress and fires the long press at five seconds, while an earlier release reports a short
@@ -10,6 +11,7 @@
 #include "Sources/Triggers/MediaKeyMonitor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
@@ -38,6 +40,18 @@
 
 const char* yesNo(bool value) {
   return value ? "YES" : "NO";
+}
+
+// The user's choice in the environment: "watch" leaves the key to other programs as well, so the
+// grab is not tried. Unset or empty keeps the grab first; so does any other value, which the log
+// names, since it is likely a slip. Read at each start that has access.
+bool watchOnlyRequested() {
+  const char* value = std::getenv("MURMEL_KEY_MONITOR");
+  if (!value || !*value) return false;
+  const std::string mode(value);
+  if (mode == "watch") return true;
+  systemLog("⚠️  MURMEL_KEY_MONITOR=" + mode + " is not known (only \"watch\" is), ignoring it");
+  return false;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
   // Access is there now, so a poll still running is no longer wanted.
   permissionPollTimer_.cancel();
   permissionPollTimer_ = {};
-  if (startKeyGrab()) {
+  const bool watchOnly = watchOnlyRequested();
+  if (!watchOnly && startKeyGrab()) {
     installed_ = Installed::grab;
     setAccessibilityGranted(true);
     setEnabled(true);
@@ -87,10 +102,14 @@
     return;
   }
 
-  logger().error("⚠️  X11 key grab failed, trying evdev monitor...");
-  ConsoleLog::err("⚠️  X11 key grab failed, trying evdev monitor...");
-  // Reached only when the grab failed; the reader's count of keyboards that report the key decides
-  // keyMissing.
+  if (watchOnly) {
+    systemLog("🔧 MURMEL_KEY_MONITOR=watch: leaving the key to other programs as well");
+  } else {
+    logger().error("⚠️  X11 key grab failed, trying evdev monitor...");
+    ConsoleLog::err("⚠️  X11 key grab failed, trying evdev monitor...");
+  }
+  // Reached when the grab failed or was not wanted; the reader's count of keyboards that report
+  // the key decides keyMissing. A reader that fails in watch mode does not bring the grab back.
   if (auto devices = startKeyReader()) {
     installed_ = Installed::reader;
     setAccessibilityGranted(true);
